When a file is split, remarks that concern only some of its parts don't say which. With a gain for each part, the file reports just one gain remark, although one part may be too short to measure and another held back by the true-peak ceiling. Clipped samples are likewise given only as a total.

Add notes to the file's outcome that name the parts concerned, numbered from 1, for loudness not measured, gain limited by true peak, and clipping, including which part clips most. Long lists should stay short. When a remark applies to every part, no note is needed.

PartGains measures each part in turn and asks DecideGain for its gain, and each round starts with w.O.Note set back to GainNote::None. After the round, the part's remark is folded into two locals, note and limit, which end up as the file's w.O.Note and w.O.Loudness.Limit. A part that is NotMeasured always overwrites them, while a part that is LimitedByTruePeak does so only when nothing has been recorded yet. The index of the part is never kept, so once the loop ends nobody can tell which part the remark came from.

That folding loses two things. The first is the position: a listener who hears one quiet track among twelve has to find it by ear. The second is the weaker remark: once any part is NotMeasured, the fact that other parts were limited disappears completely, because the file has room for only one GainNote.

Clipping has the same shape at the end of WriteParts. The record receives clipped, which is a total over the parts. PartOutcome has a Clipped count of its own, so the information exists per part, but the file's outcome does not say in words where the clipping lies. A total of 17 can mean one bad part or a few samples spread over all of them.

The natural outlet is w.O.Notes, which FileOutcome describes as what the user should know of a file that was read. WriteParts already puts the cue points between parts there. Using it means that no field or type outside this code has to change, and whatever presents the notes today probably presents these as well.

I consider widening PartOutcome with a GainNote instead, so that a report could work out the parts itself. That would touch a shared struct and every place that formats it, for a fact that is only needed as a sentence. Collecting the indexes while the loop runs is enough, and it leaves the file's own GainNote and MeterLimit as they are for whoever reads them.

The folding rule has to survive exactly. I move it into a small struct, PartGainNotes, whose Take receives the part's index and the outcome as DecideGain left it. The condition is the same as now, so the last NotMeasured part still supplies the limit and the first limited one counts only while Note is None. Beside that rule, Take appends the index to NotMeasured or Limited. The loop has to run by index for this, and it still works on a reference to the same PartOutcome.

Take five parts where part 2 is not measured and parts 3 and 4 are limited by true peak. Under the present lines the file ends with GainNote::NotMeasured and part 2's limit, and nothing mentions parts 3 and 4. Under the new lines the GainNote and the limit are the same, and two notes join them: "loudness not measured in part 2" and "gain limited by true peak in parts 3-4".

The place where these notes are pushed matters. PartGains uses w.O as its scratch space and then assigns w.O = whole, so a note pushed inside the loop would be thrown away with the rest of the scratch state. I therefore add them at the end, after that assignment and after the parts have been moved back. NoteParts compares against w.O.Parts.size(), so it needs the parts in place too.

When a remark holds for all parts, I add no note. The file's single GainNote already says it in that case, and a list of every number tells the user nothing. The same test covers a file whose split yields just one part, since one index out of one part is all of them. If one part is NotMeasured and all the others are Limited, the limited ones are still fewer than all, so they are named, which is the case where the folding hides the most.

For clipping I read the counts from w.O.Parts after the write, in NoteClippedParts. It collects the parts with a count above zero and remembers the largest, with the earlier part winning a tie because the comparison is strictly greater. Four parts with counts 0, 14, 0 and 3 give a record total of 17 today and no hint of where. With the new lines there is also "clipped samples in parts 2, 4, most in part 2 (14)". With only one clipped part the addition about the most is left out, since the total is already that part's. It relies on the write having filled Clipped for each part, which it probably does, but I still have to check that.

The clipping note comes after the cue point notes, so the notes already given at that step keep their relative order. It does not depend on w.C.Record, because a run without a log should still learn about the clipping. It does not depend on KeepMetadata either, so the call stands outside that condition.

A split may produce a great many parts, since MaxSplitCount is 9999, so a plain list of numbers could grow absurdly long. PartNumbers joins neighbouring parts into a stretch such as "4-6" and names at most eight stretches, after which it only counts. If parts 1, 3, 5 and so on up to 19 of 20 are affected, that is ten parts, and the text reads "parts 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The numbers start at 1 because PartPath numbers the file names from 01, so a note can be matched to a file without arithmetic.

A run that normalises to a peak should see no gain notes, because only a loudness gain is described as having to give way to something, and both index lists stay empty. NoteParts returns early on an empty list. A cancelled or failed measurement returns from inside the loop as before, ahead of any note. The notes are plain strings, so nothing written into the audio files changes through them.

Tests should pin the three wordings, the singular and plural forms, and a stretch next to a lone number. They should check that no such note appears when all parts share the remark or when there is just one part. The mixed case of one unmeasured part beside limited ones deserves a test that also asserts the unchanged GainNote. Finally, one case with more than eight separate stretches should fix the count at the end, and one with equal clip counts should show that the earlier part is named.

@@ -1,6 +1,8 @@
 // Splitting one file: the gaps found in a pass over its sound, its parts with their gains, and
 // the parts written one after the other, each under a temporary name of its own.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/FileWork.h"
 #include "run/OutputMetadata.h"
@@ -13,6 +15,54 @@
 
 // The samples of the sound the ends were cut to: [SoundFirst, SoundLast], whole frames.
 int64_t SoundEnd(const Work& w) { return std::min(w.O.SoundLast + 1, w.T); }
+
+// The stretches of parts a note names; the parts past them are only counted.
+constexpr size_t MaxNamedStretches = 8;
+
+// Parts given by their ascending indexes, numbered from 1 as their file names are: "part 2",
+// "parts 1, 4-6"; a long list ends in "and 5 more".
+std::string PartNumbers(const std::vector<size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "part " : "parts ";
+  size_t stretches = 0;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (stretches == MaxNamedStretches) {
+      text += " and " + std::to_string(indexes.size() - i) + " more";
+      break;
+    }
+    if (stretches++ > 0) text += ", ";
+    const size_t first = indexes[i];
+    while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+    text += std::to_string(first + 1);
+    if (indexes[i] != first) text += "-" + std::to_string(indexes[i] + 1);
+  }
+  return text;
+}
+
+// Notes which parts a remark is about, when it is about some of them: what holds for all the
+// parts, the file's own figures say.
+void NoteParts(Work& w, const std::string& what, const std::vector<size_t>& indexes, const std::string& more = "") {
+  if (indexes.empty() || indexes.size() == w.O.Parts.size()) return;
+  w.O.Notes.push_back(what + PartNumbers(indexes) + more);
+}
+
+// What the parts' gains had to give way to: the file's one note, and the parts by index.
+struct PartGainNotes {
+  GainNote Note = GainNote::None;  // the file's: a part not measured says most, then one limited
+  MeterLimit Limit = MeterLimit::None;
+  std::vector<size_t> NotMeasured;
+  std::vector<size_t> Limited;
+
+  // outcome: as DecideGain left it for the part.
+  void Take(size_t index, const FileOutcome& outcome) {
+    if (outcome.Note == GainNote::NotMeasured) NotMeasured.push_back(index);
+    if (outcome.Note == GainNote::LimitedByTruePeak) Limited.push_back(index);
+    if (outcome.Note == GainNote::NotMeasured ||
+        (outcome.Note == GainNote::LimitedByTruePeak && Note == GainNote::None)) {
+      Note = outcome.Note;
+      Limit = outcome.Loudness.Limit;
+    }
+  }
+};
 
 // With clicks ignored every sample of the sound is read for its gaps.
 int ScanGapsWhole(Work& w) {
@@ -52,9 +102,9 @@
 // Each part's own peak (and loudness) and gain; the record's figures are the part's.
 int PartGains(Work& w) {
   const FileOutcome whole = w.O;
-  GainNote note = GainNote::None;  // the file's: a part not measured says most, then one limited
-  MeterLimit limit = MeterLimit::None;
-  for (PartOutcome& part : w.O.Parts) {
+  PartGainNotes notes;
+  for (size_t i = 0; i < w.O.Parts.size(); ++i) {
+    PartOutcome& part = w.O.Parts[i];
     w.O.Note = GainNote::None;
     w.O.KeepFirst = part.First;
     w.O.KeepLast = part.Last;
@@ -64,10 +114,7 @@
     part.Peak = w.O.Peak;
     part.PeakMagnitude = w.O.PeakMagnitude;
     part.Gain = w.O.Gain;
-    if (w.O.Note == GainNote::NotMeasured || (w.O.Note == GainNote::LimitedByTruePeak && note == GainNote::None)) {
-      note = w.O.Note;
-      limit = w.O.Loudness.Limit;
-    }
+    notes.Take(i, w.O);
     if (w.C.Record) {
       part.PeakDb = w.C.Record->peakdb;
       part.AmpDb = w.C.Record->ampdb;
@@ -86,8 +133,10 @@
   w.O = whole;
   w.O.Parts = std::move(parts);
   w.O.Changed = changed;
-  w.O.Note = note;
-  w.O.Loudness.Limit = limit;
+  w.O.Note = notes.Note;
+  w.O.Loudness.Limit = notes.Limit;
+  NoteParts(w, "loudness not measured in ", notes.NotMeasured);
+  NoteParts(w, "gain limited by true peak in ", notes.Limited);
   return Continue;
 }
 
@@ -104,6 +153,23 @@
   }
   w.C.File.Reader.ClearReadPosition();
   return Continue;
+}
+
+// Once all parts are written: those that hold clipped samples, and the one that holds most
+// (the earlier of equal ones).
+void NoteClippedParts(Work& w) {
+  const std::vector<PartOutcome>& parts = w.O.Parts;
+  std::vector<size_t> clipped;
+  size_t worst = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Clipped == 0) continue;
+    clipped.push_back(i);
+    if (parts[i].Clipped > parts[worst].Clipped) worst = i;
+  }
+  std::string most;
+  if (clipped.size() > 1)
+    most = ", most in part " + std::to_string(worst + 1) + " (" + std::to_string(parts[worst].Clipped) + ")";
+  NoteParts(w, "clipped samples in ", clipped, most);
 }
 
 // One part: the outcome's range, gain and output description are the part's while it is written.
@@ -191,6 +257,7 @@
   if (w.C.Settings.KeepMetadata)
     for (std::string& note : CuePointsBetweenParts(w.C.File.Reader, w.O.Parts, w.Ch))
       w.O.Notes.push_back(std::move(note));
+  NoteClippedParts(w);
   return Continue;
 }
 
